When a user presses Ctrl+Z at the password prompt, the program stops with the terminal's echo still off. Unless the shell repairs the settings itself, whatever is typed next is invisible. When the program is continued, nothing says that it is still waiting for a password.

Suspending at the prompt should give the terminal back as it was before the prompt. Continuing the program should turn echo off again and show the prompt once more. Where the suspend signal is ignored or already has a handler of its own, it should stay that way. Normal entry must behave as it does today.

readWithoutEcho saves the terminal's settings in old and savedTerminal, installs a handler for each signal in RestoringSignals, and then builds quiet, a copy of old with ECHO and its relatives cleared. RestoringSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are signals that end a program. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them. It therefore keeps whatever action it had, normally the default one, and the process stops in the middle of readLineFrom with the quiet settings still on the terminal.

Take a prompt of "Password: " and a user who presses Ctrl+Z. Today the process stops while ECHO is cleared. Some shells put their own settings back when a job stops, but that is the shell's courtesy and not something this function can rely on. After fg the read simply goes on, and the screen shows the shell's output with no prompt below it. With the new handler, savedTerminal is applied before the stop, so ECHO is back if it was on before. After fg the quiet settings return and the ten bytes of "Password: " are written again.

I can't just add SIGTSTP to RestoringSignals. The handler for that list is meant for signals that end the program, and a suspended program has to come back. It needs a second half that runs after the stop, so it gets a handler of its own, restoreAndSuspend.

For the stop itself, raise(SIGSTOP) would be the shortest way. However, the parent would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. In that case nobody might be there to continue it. I prefer to take the real default action: set SIGTSTP to SIG_DFL, raise it, and unblock it. The unblocking matters because a signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask lets it through. When the process continues, the old mask and the handler go back, which means that a second Ctrl+Z works like the first.

The delicate question is which settings to apply after resuming. If the handler always applied the quiet ones, a Ctrl+Z that arrives just after readWithoutEcho has restored old, but before the handler is removed, would leave echo off for good. So the handler reads the current settings with tcgetattr before it changes anything, and applies exactly those again afterwards. In that late window the current settings are already old, and they remain so. The same holds for a signal that arrives before echo is first turned off.

The prompt follows the same reading. It is written again only when ECHO is cleared in the settings found at suspension. If the signal comes before echo goes off, the function has still to write the prompt itself, and the handler should not write it first. If it comes after echo goes off but before the prompt appears, the prompt can show twice, which is harmless.

The handler needs the prompt's bytes, and touching a QByteArray inside a signal handler is best avoided. I keep a plain pointer and a size beside savedTerminal and set them before the handler is installed. The prompt outlives the call because it is a reference parameter, and both values are cleared once the handler is gone. The system calls the handler makes, such as tcsetattr, sigaction, sigprocmask and raise, are on the POSIX list of async-signal-safe functions, and writeAll should rest on write alone. The handler also saves and restores errno, since it can interrupt code that is about to inspect it.

A continued program may still be in the background, for instance after bg. The tcsetattr that turns echo off then draws SIGTTOU, whose default action stops the process again until fg brings it to the foreground. That is the behaviour I want, so it needs no code. I install the handler with SA_RESTART so that an interrupted read or tcsetattr in readWithoutEcho starts again instead of failing with EINTR.

The handler goes in only when SIGTSTP has its default action. If the signal is set to SIG_IGN, as it can be when the program is started without job control, Ctrl+Z is ignored today and must stay ignored. A handler that something else has installed is also left alone. On the way out, the previous action returns after old is applied and before echoOffFd becomes -1, so restoreAndSuspend always finds a valid descriptor.

Callers of readPasswordFile keep the same signature and the same results, and an entry without a suspension takes the same path as before. A test would need a pseudo-terminal. It should send the suspend character at the prompt and check that the child is reported as stopped by SIGTSTP with ECHO set again. After SIGCONT it should check that ECHO is cleared and the prompt appears a second time, then type a line and compare the entry. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -18,9 +18,13 @@
     return line;
 }
 
-// The terminal whose echo is off, and its settings before, for the signal handler.
+// The terminal whose echo is off, and its settings before, for the signal handlers.
 volatile sig_atomic_t echoOffFd = -1;
 termios savedTerminal;
+
+// The prompt on that terminal, to be shown again when a suspended program is continued.
+const char* shownPrompt = nullptr;
+size_t shownPromptSize = 0;
 
 constexpr int RestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -38,6 +42,36 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// Takes the default action of `sig`, which stops the program, and returns once it is continued.
+// For the handler of `sig`, where that signal is blocked: the raised one waits to be let through.
+void stopUntilContinued(int sig) {
+    struct sigaction standard = {}, handling;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &handling);
+    raise(sig);
+    sigset_t stopping, masked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, sig);
+    sigprocmask(SIG_UNBLOCK, &stopping, &masked);  // the program stops here
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(sig, &handling, nullptr);
+}
+
+// Gives the terminal back while the program is suspended. Afterwards it gets the settings found
+// here, not always the quiet ones: the signal may come just before echo goes off or after it is
+// back on.
+void restoreAndSuspend(int sig) {
+    const int interruptedErrno = errno;
+    termios current = savedTerminal;
+    tcgetattr(echoOffFd, &current);
+    tcsetattr(echoOffFd, TCSAFLUSH, &savedTerminal);
+    stopUntilContinued(sig);
+    tcsetattr(echoOffFd, TCSAFLUSH, &current);
+    if (!(current.c_lflag & ECHO)) writeAll(echoOffFd, shownPrompt, shownPromptSize);
+    errno = interruptedErrno;
 }
 
 // One line from `fd`, read a byte at a time so that nothing after it is taken from a pipe;
@@ -59,7 +93,8 @@
 }
 
 // Shows `prompt` on the terminal `fd` and reads one line from it with echo off; nullopt when
-// `fd` is no terminal.
+// `fd` is no terminal. While the program is suspended meanwhile, the terminal has its old
+// settings; continued, it shows the prompt again.
 std::optional<QByteArray> readWithoutEcho(int fd, const QByteArray& prompt) {
     termios old;
     if (tcgetattr(fd, &old) != 0) return std::nullopt;
@@ -71,6 +106,19 @@
         sigaction(RestoringSignals[i], &restore, &before[i]);
     echoOffFd = fd;
 
+    // Only the default action is replaced: without job control the signal may be ignored.
+    shownPrompt = prompt.constData();
+    shownPromptSize = size_t(prompt.size());
+    struct sigaction suspend = {}, beforeSuspend = {};
+    sigaction(SIGTSTP, nullptr, &beforeSuspend);
+    const bool suspends = beforeSuspend.sa_handler == SIG_DFL;
+    if (suspends) {
+        suspend.sa_handler = restoreAndSuspend;
+        sigemptyset(&suspend.sa_mask);
+        suspend.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
+
     termios quiet = old;
     quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
     // Typed-ahead input is dropped, so nothing typed before the prompt is taken for the entry.
@@ -79,6 +127,10 @@
     // A terminal gives an entry even when the user types nothing but Enter.
     const QByteArray entry = readLineFrom(fd).value_or(QByteArray());
     tcsetattr(fd, TCSAFLUSH, &old);
+    // Before echoOffFd is cleared, since restoreAndSuspend relies on it.
+    if (suspends) sigaction(SIGTSTP, &beforeSuspend, nullptr);
+    shownPrompt = nullptr;
+    shownPromptSize = 0;
     echoOffFd = -1;
     for (size_t i = 0; i < std::size(RestoringSignals); ++i)
         sigaction(RestoringSignals[i], &before[i], nullptr);
